Make starting and ending script threads and printing stack values cheaper. Today format_values renders each string value in full before cutting the result to 2047 bytes, so a script holding a very long string pays for a complete copy that is mostly thrown away. Creating a stack always clears the whole block by hand, and destroying one makes a release call even for ints and floats, which own nothing. The printed text must stay byte for byte the same, including where it is cut inside Shift-JIS text, and values must still be released exactly once.

The largest waste is in format_values. For every value it calls value_text, which returns a complete std::string, and then it appends only the part that sjis_cut lets through. For ints and array labels that is merely an extra temporary. For a string value, format_text("%s ", ...) copies the whole text, and a script string may be as long as 16 MiB, while the result never exceeds the 2047 bytes of max_values_text. The box built-ins pass call.argc to format_values, so its cost is paid per call, on whatever the script passes as arguments.

Double-byte text makes this worse. If the cut falls inside a character, the result can stop at 2046 bytes, and the loop condition text.size() < max_values_text still holds. The loop then goes on to the next value with one byte of room. If that value is another long Japanese string, it is formatted whole and contributes nothing, and the same can happen for every value after it.

My approach is to append each value directly to the result and to let the remaining room decide how much of a string is read. The helper becomes append_value, which takes the result string and the slot. It computes the room from the current size, appends the value and its trailing space, and shortens the result only if it went over the limit. The checks before the loop and the order of the entries stay as they are.

The delicate point is how many bytes of a string to take. Taking exactly room bytes is not enough, because sjis_cut has to know whether a lead byte in the last position is followed by a trail byte. If the trail byte were missing from the view, the lone lead byte would count as a one-byte character and would be kept, which changes the output. Therefore I read up to room + 1 bytes and cut back to room afterwards. The space is appended before the cut as well, since a stray lead byte at the end of a string pairs with that space today.

To find the end of the string I use std::memchr, bounded by room + 1, rather than std::strlen, which would walk the whole text. The string_object header also carries a size, but a string created with an explicit length could contain a NUL, and "%s" stops at the first one. Searching for the NUL keeps that behaviour and does not depend on the stored size.

Take a string of 5000 letters "a" as the only value. The present code builds a 5001-byte temporary and keeps 2047 bytes of it. The new code copies 2048 bytes and a space into the result, sees that 2049 is over the limit and cuts back to 2047, so the text is identical. Now take two strings of 3000 double-byte characters each, with an int 7 below them. The first leaves 2046 bytes both before and after the change. For the second, the present code formats 6001 bytes and keeps none of them, while the new code copies two bytes and a space and also keeps none. The int then contributes just "7" in both cases, because its space no longer fits.

For ints I use std::to_chars on a small local buffer. The longest int, -2147483648, has 11 characters, so 12 bytes hold it together with the space. Floats keep going through format_text with "%f ". std::to_chars has a fixed notation with a chosen precision, but infinities, NaNs and the decimal point under a different locale could be spelled differently from printf, and a float's text is short anyway. I prefer unchanged output there to a small gain.

When a result fits, sjis_cut is no longer called at all. This is safe because the longest prefix of a text that is already within the limit is the text itself, so the call would only scan it again. An unknown type still appends nothing, as the present default case returns an empty string.

The other two costs belong to the life of a thread, since the thread code creates a stack for each thread and destroys it with the sp of its frame. value_stack_create takes a block from mem_alloc and clears it with std::memset: 1024 entries of 16 bytes, so 16384 bytes. mem_alloc_zeroed promises the same zeroed block but does not clear memory that comes fresh from the system. It is documented to behave like mem_alloc otherwise, so the failure branch stays valid. Entry 0 still needs its scope set explicitly, because zero means scope_system.

In value_stack_destroy the loop calls value_release for every entry below sp, and for ints and floats that call does nothing. Testing type_holds_object first, as vm_pop already does, turns those iterations into one inline comparison. Types 2 to 5 still reach value_release once each, and the clamp of sp and the rule about stale handles above it are untouched.

A test should pin down the cut rather than the speed. Useful cases are a string of exactly 2047 bytes, whose trailing space must disappear, a double-byte string that stops at 2046 bytes and is followed by an int, and a string of 2046 letters ending in a lone lead byte, which must give 2046 bytes. The smallest int is worth a case for the buffer size. For destruction, a stack mixing ints, floats and strings should leave no live objects behind.

@@ -6,7 +6,9 @@
  */
 #include "core/vm/value_stack.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/diag/format_text.h"
 #include "core/diag/memory.h"
@@ -16,16 +18,37 @@
 
 constexpr std::size_t max_values_text = 2047;
 
-std::string value_text(const value_slot& v) {
+// Appends the text of v and one space to text, cut so that text stays within max_values_text. The
+// caller passes a text that is still shorter than that.
+void append_value(std::string& text, const value_slot& v) {
+    const std::size_t start = text.size();
+    const std::size_t room = max_values_text - start;
     switch (slot_type(v)) {
-    case type_int: return format_text("%d ", slot_int(v));
-    case type_float: return format_text("%f ", double(slot_float(v)));
-    case type_string: return format_text("%s ", string_text(slot_handle(v)));
-    case type_int_array: return "[INT_ARRAY] ";
-    case type_float_array: return "[FIXED_ARRAY] ";
-    case type_string_array: return "[STRING_ARRAY] ";
-    default: return {};
+    case type_int: {
+        char digits[12];  // "-2147483648" and the space
+        char* end = std::to_chars(digits, digits + sizeof(digits), slot_int(v)).ptr;
+        *end++ = ' ';
+        text.append(digits, std::size_t(end - digits));
+        break;
     }
+    case type_float: text += format_text("%f ", double(slot_float(v))); break;
+    case type_string: {
+        // A script string can be megabytes long, so no more of it is read than the cut needs: the
+        // room and one byte, which tells whether a lead byte at the end of the room has a trail byte.
+        const char* chars = string_text(slot_handle(v));
+        const void* nul = std::memchr(chars, '\0', room + 1);
+        text.append(chars, nul ? std::size_t(static_cast<const char*>(nul) - chars) : room + 1);
+        text += ' ';
+        break;
+    }
+    case type_int_array: text += "[INT_ARRAY] "; break;
+    case type_float_array: text += "[FIXED_ARRAY] "; break;
+    case type_string_array: text += "[STRING_ARRAY] "; break;
+    default: break;
+    }
+    // The cut looks at the new part alone, so that its characters are counted from the value's start.
+    if (text.size() > max_values_text)
+        text.resize(start + sjis_cut(std::string_view(text).substr(start), room).size());
 }
 
 }  // namespace
@@ -36,12 +59,11 @@
     // Entries are zeroed so that the stale name_hash words of pushed values, which a save snapshot
     // copies, never carry leftover memory.
     std::size_t bytes = std::size_t{value_stack_initial_capacity} * sizeof(value_slot);
-    auto* slots = static_cast<value_slot*>(mem_alloc(bytes));
+    auto* slots = static_cast<value_slot*>(mem_alloc_zeroed(bytes));
     if (!slots) {
         *stack = {nullptr, 0};
         return false;
     }
-    std::memset(slots, 0, bytes);
     slot_set_int(slots[0], 0);
     // Zeroing alone would leave entry 0 with scope_system, which is 0.
     slot_set_scope(slots[0], scope_local);
@@ -54,7 +76,11 @@
         if (sp > stack->capacity) sp = stack->capacity;
         // Entries from sp upwards are skipped because vm_pop leaves the old handle in the slot;
         // releasing it again would take a reference that belongs to another holder.
-        for (uint32_t i = 0; i < sp; ++i) value_release(&stack->slots[i]);
+        // Most entries are numbers, which own nothing; the test here saves a call for each.
+        for (uint32_t i = 0; i < sp; ++i) {
+            value_slot& s = stack->slots[i];
+            if (type_holds_object(slot_type(s))) value_release(&s);
+        }
         mem_free(stack->slots);
     }
     *stack = {nullptr, 0};
@@ -94,8 +120,7 @@
     // Keeps sp - 1 - k from wrapping: with sp 3 and n 5, entries 2, 1 and 0 are read.
     if (uint32_t(n) > sp) n = int(sp);
     for (int k = 0; k < n && text.size() < max_values_text; ++k) {
-        std::string piece = value_text(vm_current_stack.stack->slots[sp - 1 - uint32_t(k)]);
-        text += sjis_cut(piece, max_values_text - text.size());
+        append_value(text, vm_current_stack.stack->slots[sp - 1 - uint32_t(k)]);
     }
     return text;
 }
